When a file is refused because its compressed headers inflate past the cap, the refusal names only the kind of header and its size. "A compressed frame of its ID3 tag" or "a track" does not tell the user which one to remove. The size can also look harmless when earlier headers had already used most of the allowance.

The refusal should identify the ID3 frame by its identifier, and the Matroska track by its number and codec. It should also state how many bytes the headers before it took, if any. The present wording should stay in front, and which files are refused must not change.

`HeaderBudget` adds up what a file's compressed headers inflate to. `Take` either counts a header or, when it asks for more than `kMaxInflatedHeaderBytes - used`, sets `over` and builds `what` from the header's description and its size. That text is the only account of which header went over. The descriptions are fixed strings: an ID3 frame is always "a compressed frame of its ID3 tag asks for", and Matroska codec data is always "the compressed codec data of a track inflates to". A tag can hold many frames and a file many tracks, so a user who wants to repair the file cannot tell where to start.

The second gap comes from the budget being shared. The check compares against what is left, but `what` quotes only the last request. `kMaxInflatedHeaderBytes` is 67,108,864 bytes. Suppose a tag has a first compressed frame of 50,000,000 bytes and then a `COMM` frame of 20,000,000. The second frame exceeds the 17,108,864 bytes left, and the text today is "a compressed frame of its ID3 tag asks for 20,000,000 bytes". That number is well below the cap, so on its own it does not explain the refusal. With the change the text continues with " (frame COMM), after 50,000,000 bytes of the headers before it".

I want both additions to live in `Take`, because it already builds the text and is the one function that knows `used` at the moment of refusal. An optional third parameter carries what distinguishes the header from others of its kind. A caller that has nothing to add keeps compiling as it is and still gets the part about earlier headers. The alternative is to put the identifier into the description, as in "compressed frame COMM of its ID3 tag". That would alter the middle of a sentence that something may already search for. Appending leaves the present text intact as a prefix, and a first header with no identifying detail produces exactly today's text.

For ID3, the frame header has already been read into `header`, and its first four bytes are the identifier. They come straight from the file, so I only quote them when `PrintableType` accepts them. Otherwise the detail is empty and `Take` leaves out the parentheses, which is better than putting control bytes into a message.

For Matroska, `TrackEntry` already reads the track number, so the number costs nothing more. A number alone can be hard to match to what a tool displays, so I also want the codec identifier, which is element 0x86 in the Matroska format. It is text, and `ReadNumber` only handles integers, so a small reader is needed. It takes at most 32 bytes, stops at a zero byte as padded strings require, and returns an empty string if any remaining character is outside printable ASCII. A damaged codec element therefore only costs the message its codec name.

As an example, take track 3 with codec `S_VOBSUB`, whose zlib codec data runs past the cap with nothing counted before it. `Inflate` stops at the smaller of `cap` and `budget.Left() + 1`, so if `cap` is larger the count is 67,108,865. Today the text ends at "inflates to 67,108,865 bytes"; afterwards it ends with "bytes (track 3, S_VOBSUB)". A track entry that gives no number leaves `number` at 0, and "track 0" would be misleading, so that case reads "a track without a number". I use `std::to_string` for the number, because thousands separators suit quantities and not identifiers.

The decision itself stays put: the comparison in `Take`, the order of its checks and its return values are the same, and `used` is still not increased by the header that fails. Only `what` grows. `CheckCompressedParts` probably places it at the end of the refusal, where a longer tail does no harm. Any existing test that compares a whole refusal text, and not a part of it, still has to be checked.

New tests should pin down the two-frame ID3 case with its identifier and the earlier 50,000,000 bytes, and a single oversized frame, which must not mention earlier headers. They should also cover an identifier with an unprintable byte, and Matroska tracks with and without a number and a codec identifier. A file that fits the budget should still give no refusal.

@@ -32,13 +32,19 @@
 struct HeaderBudget {
   uint64_t used = 0;
   bool over = false;
-  std::string what;  // the header that went over, and what it asked for
-
-  bool Take(uint64_t bytes, const std::string& header) {
+  // The header that went over, what it asked for, which one of its kind it is when that is
+  // known, and what the headers before it took.
+  std::string what;
+
+  // Counts a header that inflates to `bytes`; false when that goes over the cap. `which` tells
+  // the header from others of its kind (a frame's identifier, a track's number); it may be empty.
+  bool Take(uint64_t bytes, const std::string& header, const std::string& which = {}) {
     if (over) return false;
     if (bytes > kMaxInflatedHeaderBytes - used) {
       over = true;
       what = header + " " + Grouped(bytes) + " bytes";
+      if (!which.empty()) what += " (" + which + ")";
+      if (used > 0) what += ", after " + Grouped(used) + " bytes of the headers before it";
       return false;
     }
     used += bytes;
@@ -201,7 +207,9 @@
             if (size < 4 || !source.Read(frame + 10, dataLength, 4)) break;
             inflated = Big32(dataLength);
           }
-          if (!budget.Take(inflated, "a compressed frame of its ID3 tag asks for")) return;
+          const std::string which =
+              PrintableType(header) ? "frame " + std::string(reinterpret_cast<const char*>(header), 4) : std::string();
+          if (!budget.Take(inflated, "a compressed frame of its ID3 tag asks for", which)) return;
         }
         frame += 10 + size;
       }
@@ -226,7 +234,7 @@
 
 constexpr uint32_t kSegment = 0x18538067, kSeekHead = 0x114D9B74, kSeek = 0x4DBB, kSeekId = 0x53AB,
                    kSeekPosition = 0x53AC, kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackNumber = 0xD7,
-                   kCluster = 0x1F43B675,
+                   kCluster = 0x1F43B675, kCodecId = 0x86,
                    kCodecPrivate = 0x63A2, kContentEncodings = 0x6D80, kContentEncoding = 0x6240,
                    kEncodingScope = 0x5032, kEncodingType = 0x5033, kContentCompression = 0x5034,
                    kCompressionAlgorithm = 0x4254;
@@ -271,6 +279,17 @@
   return value;
 }
 
+// The text of an element as a refusal quotes it: its first 32 bytes, up to a zero byte; empty
+// when any of them is not printable ASCII.
+std::string ReadLabel(const Source& source, const Element& element) {
+  char text[32];
+  const size_t length = size_t(std::min<uint64_t>(element.size, sizeof text));
+  if (!source.Read(element.data, reinterpret_cast<uint8_t*>(text), length)) return {};
+  const std::string label(text, std::find(text, text + length, '\0'));
+  const bool printable = std::all_of(label.begin(), label.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  return printable ? label : std::string();
+}
+
 // Calls `visit` for each child element of [begin, end).
 template <class Visit>
 void Children(const Source& source, uint64_t begin, uint64_t end, Visit visit) {
@@ -299,8 +318,10 @@
   Element codecPrivate;
   bool havePrivate = false, compressesPrivate = false, compressesFrames = false;
   uint64_t algorithm = 0, number = 0;
+  std::string codec;
   Children(source, entry.data, entry.data + entry.size, [&](const Element& child) {
     if (child.id == kTrackNumber) number = ReadNumber(source, child);
+    if (child.id == kCodecId) codec = ReadLabel(source, child);
     if (child.id == kCodecPrivate) {
       codecPrivate = child;
       havePrivate = true;
@@ -335,7 +356,9 @@
   if (algorithm == 0) {
     inflated = Inflate(source, codecPrivate.data, codecPrivate.size, std::min(cap, budget.Left() + 1), nullptr);
   }
-  budget.Take(inflated, "the compressed codec data of a track inflates to");
+  std::string which = number > 0 ? "track " + std::to_string(number) : "a track without a number";
+  if (!codec.empty()) which += ", " + codec;
+  budget.Take(inflated, "the compressed codec data of a track inflates to", which);
 }
 
 void Tracks(const Source& source, const Element& tracks, HeaderBudget& budget, std::vector<int64_t>& compressedFrames) {
